The upgrade action can report the wrong outcome. When the SDK refuses to start an upgrade and returns no valid handle, the console may treat it as still running, so the user sees nothing until the stall time-out expires. When a stall report arrives for an upgrade that the SDK already lists as done, the console announces a failure and ignores the real completion. A refused start should show the failure text at once, and a stall report for a completed upgrade should show the success text, once. A wrong answer here invites someone to flash a device again needlessly.

OnUpgrade starts the firmware transfer and then judges it only by what GetUpgradeState returns for the handle. If the state is kUpgradeFailed it shows "UpdateFail", if it is kUpgradeDone it shows "UpdateSucc", and any other state counts as still running. The handle itself is not examined. In the SDK's interface a handle is valid only when it is above 0, and an entry point that the library lacks answers 0, so a refused start can give a handle whose state means nothing.

Suppose Upgrade returns 0 and GetUpgradeState(0) also returns 0. Under the present lines 0 is neither 3 nor 1, so the console ends the busy cursor, stores 0 in m_nWatchedUpgrade and calls WatchUpgrade. No box appears, and the user learns of the failure only when the stall message arrives, which by default takes 60000 ms without progress. Under the new lines the handle 0 is classed as Failed before any state is read, so the log line is written and "UpdateFail" is shown immediately. A return of -1 takes the same path, which also keeps the watched handle from being set to the value that stands for no upgrade.

The second fault is in the kUpgradeStalledMessage branch of OnUpgradeMessage. It checks that the message concerns the watched upgrade, stops the watch, remembers the handle in m_nAbandonedUpgrade and reports "UpdateFail" without asking the SDK how the upgrade stands. A stall message is posted and waits in the queue, so the upgrade can complete between the posting and the handling. The completion message queued behind it is then discarded, because its handle equals m_nAbandonedUpgrade. The user is told that a successful upgrade failed, and nothing corrects that.

Take handle 5, which is running at the start and whose state is 1 by the time the stall message with wparam 5 is handled. Today the log says the upgrade stalled, the box shows "UpdateFail", and a later finish message with wparam 5 is dropped. With the new code the state is read in the stall branch, found to be Done, and the box shows "UpdateSucc" with no stall line in the log. The handle is still remembered, so the late finish message is dropped as before, and this time that is right, because the success has already been announced.

Both places need the same answer from a handle, namely running, done or failed, so I put that decision in one small function in the anonymous namespace and have both call it. I could test for a non-positive handle only in OnUpgrade and compare the state separately in the stall branch, but then the meaning of the state numbers would stay spread over two methods. The shared function also replaces the two separate state reads in OnUpgrade with one. If an upgrade completes just after that read, it is treated as running, and its finish message reports the success.

I considered letting the stall branch go back to watching when the state is neither done nor failed. I reject that, because the purpose of the stall time-out is to give up on a device that takes no more data, and a hung transfer probably keeps reporting a running state. Such an upgrade therefore still ends with the log line and "UpdateFail". I also leave the decision in the kUpgradeFinishedMessage branch alone. Only its comment changes, since the remembered handle may now belong to an upgrade that was announced as successful.

The handle arrives in OnUpgradeMessage as an intptr_t, while GetUpgradeState takes an int32_t, so the stall branch needs a cast. The value originates as the int32_t that Upgrade returned, so nothing is lost. The early return for a handle that is no longer watched stays ahead of the state read, so an outdated stall message makes no SDK call.

Tests should pin a start that returns 0 with a state of 0, expecting one "UpdateFail" box and no watched upgrade. A second test should let an upgrade run, set its state to 1, deliver the stall message and then the finish message, and expect exactly one "UpdateSucc" box. A third should keep the state running through the stall and still expect "UpdateFail", with the later finish message ignored.

@@ -39,6 +39,18 @@
 constexpr int32_t kUpgradeDone = 1;
 constexpr int32_t kUpgradeFailed = 3;
 constexpr int32_t kUpgradeType = 0;
+
+enum class UpgradeStanding { Running, Done, Failed };
+
+// How the SDK says an upgrade stands. A handle that is not above 0 names an upgrade that never
+// started, so it counts as failed and its state is not asked for.
+UpgradeStanding ReadUpgradeStanding(device::NetSdk& sdk, int32_t upgrade) {
+    if (upgrade <= 0) return UpgradeStanding::Failed;
+    const int32_t state = sdk.GetUpgradeState(upgrade);
+    if (state == kUpgradeFailed) return UpgradeStanding::Failed;
+    if (state == kUpgradeDone) return UpgradeStanding::Done;
+    return UpgradeStanding::Running;
+}
 
 }  // namespace
 
@@ -166,17 +178,16 @@
     // relay's current registration.
     const int32_t upgrade = sdk.Upgrade(m_console.LoginHandle(), path->c_str(), kUpgradeType,
                                         OnUpgradeProgress, m_nUpgradeToken);
-    // The state is read twice, once for failure and once for completion; any other state means the
-    // upgrade is still running.
-    if (sdk.GetUpgradeState(upgrade) == kUpgradeFailed) {
+    // A refused start is a failure like one the state reports; neither is handed to the watch.
+    const UpgradeStanding standing = ReadUpgradeStanding(sdk, upgrade);
+    if (standing == UpgradeStanding::Failed) {
         g_DiagLog.Write("H264_DVR_Upgrade() Fail....");
         m_console.EndBusy();
         ShowResult(kStateSection, "UpdateFail");
         return;
     }
-    const bool done = sdk.GetUpgradeState(upgrade) == kUpgradeDone;
     m_console.EndBusy();
-    if (done) {
+    if (standing == UpgradeStanding::Done) {
         ShowResult(kStateSection, "UpdateSucc");
         return;
     }
@@ -188,7 +199,8 @@
 
 bool CMaintenanceActions::OnUpgradeMessage(int message, intptr_t wparam) {
     if (message == kUpgradeFinishedMessage) {
-        // The end of an upgrade given up as stalled comes too late to be believed.
+        // The stall report has already settled this upgrade and shown its result, so its end is
+        // not reported again.
         if (wparam == m_nAbandonedUpgrade) return true;
         // The watch is stopped only when the finished upgrade is the watched one.
         if (wparam == m_nWatchedUpgrade) StopWatchingUpgrade();
@@ -201,9 +213,15 @@
         StopWatchingUpgrade();
         // The handle is remembered, so a later finish message for this upgrade is discarded.
         m_nAbandonedUpgrade = wparam;
-        g_DiagLog.Write("Upgrade stalled: no progress for %u ms", UpgradeStallTimeout());
-        m_console.EndBusy();
-        ShowResult(kStateSection, "UpdateFail");
+        // The upgrade may have completed while the stall message was queued; the SDK's state
+        // decides which result is shown.
+        const bool done = ReadUpgradeStanding(device::ProcessNetSdk(),
+                                              static_cast<int32_t>(wparam)) ==
+                          UpgradeStanding::Done;
+        if (!done)
+            g_DiagLog.Write("Upgrade stalled: no progress for %u ms", UpgradeStallTimeout());
+        m_console.EndBusy();
+        ShowResult(kStateSection, done ? "UpdateSucc" : "UpdateFail");
         return true;
     }
     return false;
